A test program's private runtime folder is removed as soon as the program exits normally, so a developer who wants to see which locks or channel files a run left there has nothing to look at, and the program never says where the folder was. Let a developer ask for the folder to be kept by setting PARVEL_TESTS_KEEP_RUNTIME_DIR. The program should then print the folder's path on standard error when it makes the folder, and leave it in place at exit. With the variable unset, empty or 0, the folder should go as it does today.

The destructor of `PrivateRuntimeFolder` has two reasons to leave the folder alone: `path_` is empty, or the current process is not the one recorded in `owner_`. In the remaining case it calls `remove_all` on `path_`. That is right for routine runs, but a test about locks or the device event channel may go wrong because of what is in that folder, and by the time the developer reads the failure the contents are gone. The name does not help either, because `mkdtemp` fills in a random ending and the constructor only puts the result into `path_` and `XDG_RUNTIME_DIR`.

The request has to come from outside the program, because this object is built before main and belongs to every test program. A command line flag would have to be parsed somewhere else, and it would reach only the programs that parse it. An environment variable fits the way the file already works: it speaks to the rest of the system through `XDG_RUNTIME_DIR`, and a variable set once in front of a whole suite reaches each program in it. I call it `PARVEL_TESTS_KEEP_RUNTIME_DIR`, close to the existing `PARVEL_RUNTIME_DIR` but clearly about the tests. I still have to check that the program's own settings ignore a `PARVEL_` variable they do not know, which is probably so.

For the value, I treat unset, empty and `0` as no, and any other text as yes. Somebody who exports the variable in a shell can then switch it off for one command with `PARVEL_TESTS_KEEP_RUNTIME_DIR=0`, which a plain test for presence would read as a request to keep. The constructor reads it once and stores the answer in `keep_`. A test that changes the environment while it runs therefore cannot alter the decision, and the destructor always acts in line with what was printed.

I print the path in the constructor and not in the destructor. A program that aborts or is killed does not run the destructor, so its folder stays behind anyway, and that is the run whose folder a developer most wants to find. A message at exit would be missing exactly there. Standard error is the right stream because something may read a test program's standard output, and the message appears only on request.

Suppose `mkdtemp` yields `/tmp/parvel-tests-run-Ab12Cd`. Today a normal exit deletes that folder and prints nothing about it, even with the variable set to `1`. With the new check, `1` gives the line `runtime folder kept: /tmp/parvel-tests-run-Ab12Cd` at the start, and the folder is still there after exit. With `0`, `keep_` stays false, nothing is printed, and the owning process removes the folder as before.

Child processes need some thought. A child forked without a new program image holds a copy of the object, but the constructor does not run again in it, so the path is not printed twice, and the `getpid` comparison still stops it from removing anything. A program that a test starts again inherits its parent's folder, so it should make none of its own and print nothing. Because the kept folder has its usual name and place, a developer can probably also put it in `XDG_RUNTIME_DIR` and run a test program in it once more, as if it were inherited. The comment that calls such a folder present while its process runs becomes too narrow, so it has to mention kept folders.

A test should start a test program with `XDG_RUNTIME_DIR` pointing away from any such folder. With the variable at `1`, it should find the printed path on standard error and the directory still there after exit, and then remove it. With the variable unset, empty and `0`, it should see no such line and no folder left. Kept folders pile up in the temporary directory until somebody deletes them, so the opening comment should say that this is the user's job.

@@ -10,9 +10,16 @@
 // PARVEL_RUNTIME_DIR still takes its own, and falls back to this one when it lets its own go. A test program that
 // a test starts again (a death test, a story in a fresh process) inherits its parent's folder, as the programs of
 // one session share theirs.
+//
+// To look at what a run leaves in its folder (locks, the event channel), set PARVEL_TESTS_KEEP_RUNTIME_DIR=1. The
+// program that makes the folder then names it on standard error at once, and does not remove it when it exits.
+// With the variable unset, empty or 0 the folder goes as described above. A kept folder is the user's to remove;
+// named in XDG_RUNTIME_DIR, it serves a further run as an inherited one. A folder that a test names itself in
+// PARVEL_RUNTIME_DIR is the test's own affair, and the variable does not keep it.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,8 +30,18 @@
 namespace {
 
 constexpr const char* kPrefix = "parvel-tests-run-";
+constexpr const char* kKeepVariable = "PARVEL_TESTS_KEEP_RUNTIME_DIR";
 
-// The folder a test program made for itself, present while its process runs.
+// Whether the user asks for the folder to stay after the run. A value of 0 says no, so that one command can
+// switch off what the shell exports.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The folder a test program made for itself, present while its process runs, and afterwards if it was kept.
 bool MadeByATestProgram(const char* folder) {
     if (folder == nullptr) return false;
     const std::filesystem::path path(folder);
@@ -42,12 +59,16 @@
         path_ = pattern;
         owner_ = ::getpid();
         ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+        keep_ = KeepRequested();
+        // Said now and not at exit: a program that crashes or is killed never reaches the destructor, and its
+        // folder is the one most worth finding.
+        if (keep_) std::fprintf(stderr, "runtime folder kept: %s\n", pattern.c_str());
     }
 
     // Only the process that made the folder removes it: a child forked without a new program image exits with a
-    // copy of this object.
+    // copy of this object. A folder that the user asked to keep stays.
     ~PrivateRuntimeFolder() {
-        if (path_.empty() || ::getpid() != owner_) return;
+        if (keep_ || path_.empty() || ::getpid() != owner_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -58,6 +79,7 @@
 private:
     std::filesystem::path path_;
     pid_t owner_ = 0;
+    bool keep_ = false;
 };
 
 const PrivateRuntimeFolder g_folder;
